The table reorder tests know one section of four rows, so they say nothing about two things users depend on. One is that a row dragged by its grip in a later section moves within that section, and that a row let go over another section does not end up there. The other is that in a long list that is already scrolled, the row lands where the finger lets it go while the content stays put. Please cover both, including a drag upwards. The existing cases should keep their present checks and results.

The gap starts in the test's data source. `MovableRows` keeps one flat vector, `names`, holding r0, r1, r2 and fixed. `tableViewNumberOfRowsInSection` ignores its section argument, and the cell, can-move and move methods index `names` by `row` alone. Since the struct does not override `numberOfSectionsInTableView`, the table takes the interface's default of one section. The fixture has the same assumption built in, because `dragGrip` and `shownAt` both build the index path as `{0, row}`.

That matters because the contract of `reorderRowAtIndexPathToIndexPath` is about sections: the header says the row lands within its section, clamped to the rows there. No test built on this data source can check the first half of that sentence. Even if the source reported two sections, the move method would corrupt the result. For a move from [1, 2] to [1, 0] the present lines erase index 2 of `names`, which is r2, and insert it at the front, giving r2, r0, r1, fixed. The wrong section would change, and the test could not tell a table fault from its own.

I therefore make the rows a vector of sections, with the same four names as the only section by default. The row count, the cell text and the can-move answer then look up `ip.section` before `ip.row`. The move method erases from the section the row leaves and inserts into the section it enters. With a second section of s0, s1 and s2, the same move from [1, 2] to [1, 0] gives s2, s0, s1, and the first section is left alone. I deliberately let the source apply a move across sections, because a table that asks for one should show up in the data instead of being hidden by the helper.

A separate two-section data source beside the present one would also work, but it would repeat the cell creation and the move bookkeeping for the sake of one index. Widening the existing struct is smaller, and it keeps a single place where moves are applied and written down. For the fixture helpers I add a trailing `section` parameter that defaults to 0. Calls that pass just a row, or a row and a height, still mean section 0 and do not have to change.

The section case drags the last row of the second section up to the middle of that section's first row, less 4 points. It expects the source to hear exactly "[1, 2] -> [1, 0]", s2 to be shown first and s1 last in that section, and r2 to be still in its place in the first section. Going upwards is useful in itself, because the source row then lies after the destination, and an index that is off by one after the erase would show there.

Letting go over the other section needs more care. The header promises that the row stays within its section, but it does not say plainly which row of that section it takes when the finger is over a different one. It could be the last row, or the finger's row number applied to the original section. I do not want to fix one of these by guesswork, so the case pins only what the contract gives: the first section still has 4 rows, and the second still reads s2, s0, s1. If the row crossed over, both checks would fail.

The scrolled case is about coordinates. Four rows at the default height of 44 points take 176 points, which probably fits in the table without scrolling, so content coordinates and on-screen coordinates coincide and a mix-up would go unnoticed. With 40 rows and a content offset of 440, row 12 spans 528 to 572 in the content, so its grip is at height 550. Row 15 has its middle at 682, and the drag ends at 686. In content coordinates that is row 15. If the offset of 440 were lost, the finger would be at 246, which is row 5.

That case expects "[0, 12] -> [0, 15]", n12 shown at row 15 and n13 shown at row 12. It also expects the content offset to remain 440. A vertical drag in a list this long would normally scroll it, and `panShouldBegin` answers false while a row is being reordered, so an unmoved offset shows that the grip has won over the pan. Both ends of the drag are well inside the table, so the case does not depend on anything the table might do near its edges.

Order matters in the setup. After the rows are replaced I reload and lay out before setting the offset, because the content size is probably brought up to date during layout, and an offset set against the old size might not hold. A second layout then gives the rows around the new offset their cells, which `shownAt` needs, since it dereferences the cell it gets.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// One section of named rows; every row but "fixed" may move; moves are applied and written down.
+// Named rows by section, one section at first; every row but "fixed" may move; moves are applied and
+// written down.
 struct MovableRows : TableViewDataSource {
-  std::vector<std::string> names{"r0", "r1", "r2", "fixed"};
+  std::vector<std::vector<std::string>> sections{{"r0", "r1", "r2", "fixed"}};
   std::vector<std::string> heard;
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
+  int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
+  int tableViewNumberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[s].size()); }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "row");
-    cell->textLabel()->setText(names[ip.row]);
+    cell->textLabel()->setText(sections[ip.section][ip.row]);
     return cell;
   }
-  bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath& ip) override { return names[ip.row] != "fixed"; }
+  bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    return sections[ip.section][ip.row] != "fixed";
+  }
   void tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
     heard.push_back(from.description() + " -> " + to.description());
-    auto moved = names[from.row];
-    names.erase(names.begin() + from.row);
-    names.insert(names.begin() + to.row, moved);
+    auto& left = sections[from.section];
+    auto moved = left[from.row];
+    left.erase(left.begin() + from.row);
+    auto& entered = sections[to.section];
+    entered.insert(entered.begin() + to.row, moved);
   }
 };
 
@@ -41,13 +47,15 @@
     window->layoutIfNeeded();
   }
   // A drag from a row's grip to a height of the table.
-  void dragGrip(int row, double toY) {
-    Rect r = table->rectForRowAtIndexPath({0, row});
+  void dragGrip(int row, double toY, int section = 0) {
+    Rect r = table->rectForRowAtIndexPath({section, row});
     Point from{r.size.width - TableViewCell::kReorderControlWidth / 2, r.midY()};
     Touches::drag(*table, from, {from.x, toY}, 0.5, 10);
     window->layoutIfNeeded();
   }
-  std::string shownAt(int row) { return table->cellForRowAtIndexPath({0, row})->textLabel()->text(); }
+  std::string shownAt(int row, int section = 0) {
+    return table->cellForRowAtIndexPath({section, row})->textLabel()->text();
+  }
 };
 
 TEST_F(TableReorderTest, WhileEditingAGripDragMovesTheRowWhereItIsLetGo) {
@@ -81,4 +89,36 @@
   EXPECT_EQ(rows->heard, std::vector<std::string>{"[0, 1] -> [0, 3]"});
 }
 
+TEST_F(TableReorderTest, ARowMovesWithinItsSectionAndStaysOutOfTheOthers) {
+  rows->sections.push_back({"s0", "s1", "s2"});
+  table->reloadData();
+  window->layoutIfNeeded();
+  table->setEditing(true);
+  dragGrip(2, table->rectForRowAtIndexPath({1, 0}).midY() - 4, 1);
+  EXPECT_EQ(rows->heard, std::vector<std::string>{"[1, 2] -> [1, 0]"});
+  EXPECT_EQ(shownAt(0, 1), "s2");
+  EXPECT_EQ(shownAt(2, 1), "s1");
+  EXPECT_EQ(shownAt(2), "r2");
+
+  // Let go over the section below: wherever the row lands, it is still in its own section.
+  dragGrip(0, table->rectForRowAtIndexPath({1, 1}).midY());
+  EXPECT_EQ(rows->sections[0].size(), 4u);
+  EXPECT_EQ(rows->sections[1], (std::vector<std::string>{"s2", "s0", "s1"}));
+}
+
+TEST_F(TableReorderTest, InAScrolledTableTheRowLandsUnderTheFingerAndTheContentStaysPut) {
+  rows->sections[0].clear();
+  for (int i = 0; i < 40; ++i) rows->sections[0].push_back("n" + std::to_string(i));
+  table->reloadData();
+  window->layoutIfNeeded();
+  table->setEditing(true);
+  table->setContentOffset({0, 440});
+  window->layoutIfNeeded();
+  dragGrip(12, table->rectForRowAtIndexPath({0, 15}).midY() + 4);
+  EXPECT_EQ(rows->heard, std::vector<std::string>{"[0, 12] -> [0, 15]"});
+  EXPECT_EQ(shownAt(15), "n12");
+  EXPECT_EQ(shownAt(12), "n13");
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 440);
+}
+
 }  // namespace
